The lifecycle tests mostly count backgroundChanged signals without looking at the value each one carries. A brief stay announced in the wrong order would pass unnoticed as long as the count is right. Some documented situations have no test: a frozen process noticed by the service's heartbeat, an unannounced wake while the window is already minimised, and a watched window being replaced by another. Please make the tests check the announced values in order and cover these situations, since receivers of the signal depend on every stay starting with true and ending with false.

The checks in background() compare spy.size() with 1 or 0 after the inputs are applied, and with 2 or 0 after they are undone. That proves how many times the signal fires, but says nothing about its bool argument. The flag itself is verified through inBackground(), so a mismatch between the flag and the announced value can slip through these two comparisons.

The gap matters most for an unannounced wake. The flag is false before and after it, and the comment there says that the two signals are the only trace of the stay. Yet the test only asks for a size of 2. If the lifecycle emitted false and then true, spy.size() would still be 2 and inBackground() could still be false, so the test would pass. A receiver that acts on the value, as an app lock probably does, would be left believing that the application is in the background.

The overlapping-reasons test already does better, because it reads the argument of both recorded signals after checking the size. It needs three comparisons for that, and repeating them everywhere would be noisy. I prefer a small static helper in the test class, announced(), which turns a QSignalSpy into a QList<bool> with the oldest value first. One comparison then covers the count, the values and the order, and a failure names the sequence that differs.

Replacing the size checks with sequence checks loosens nothing, because two equal lists have equal lengths. Take the "inactive" row. Today the first comparison sees a size of 1, and the second sees 2. With the helper, the first expects the list holding true, and the second expects true followed by false. For "active, windowed", the sizes of 0 become empty lists, so a stray signal still fails the row.

For the unannounced wake, the present lines accept any two signals. A recorded sequence of false, true gives size 2 and passes. Under the new comparison the same sequence is unequal to true, false and fails, while the correct behaviour passes. After SystemEvent::Foreground I compare the whole sequence again, which shows that this event adds no signal, just as the second size check does now.

The same event deserves a second case, in which another input already holds the application in the background. With the window minimised, a wake without a sleep before it must not end the stay, because the minimised window is still a reason for it. It must not announce a second stay either, because the result never changes. So I expect just true after the wake, and true, false once the window is back to QWindow::Windowed. AppLifecycle promises to announce changes of the result, so this expectation follows from its contract.

The heartbeat is the real origin of an unannounced wake, so I want it tested through SystemEventService and not only by passing SystemEvent::Wake by hand. The service announces a wake when more than 30 seconds have passed since its previous beat, and its heartbeat() function can be called directly. ManualClock moves the time forward without sleeping. The timer period is one hour, so the timer does not interfere with the beats that the test makes itself.

I make one beat first, so that the gap is measured from a known moment whatever the constructor records. Ten seconds later a second beat must announce nothing. After another 31 seconds, a third beat must produce true, false and leave the lifecycle in the foreground. I avoid testing exactly 30 seconds, because that boundary belongs to the service's own tests, and the lifecycle only needs one gap clearly on each side of it.

The heartbeat can also be what ends an announced sleep, when the host reports "willSleep" but its "wake" never arrives. In that case the lifecycle is already in the background when the beat notices the gap of 3600 seconds, so the result should be one stay and not two. I clear the spy before this part and expect true, false. The opposite order, with a late host "wake" after the heartbeat has already announced one, depends on how the service treats duplicates. I leave that out because it is not a question for the lifecycle.

Replacing the watched window is the remaining case. AppLifecycle documents that watchWindow() replaces a window watched before, and realSources() ends with a single window being hidden. The new test shows a first window, watches it, and then watches a second window that is still hidden. The lifecycle must take over the hidden state at once and announce true. Showing the second window must then announce false.

What really proves the replacement is hiding the first window after that. If its connection survived, the lifecycle would report the background although the window it should follow is on screen. The expected sequence therefore stays true, false after first.hide(), and gains another true only when the second window is hidden. This test does not call watchApplication(), so the application state keeps its initial active value and the result does not depend on whether a test desktop gives either window the focus. Waiting for each window to become visible uses the same qWaitFor condition as the existing window test.

The opening comment needs an update as well, since it says that the checks use the number of signals and that realSources() is the one connecting real inputs. Expected lists with two or more values need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The helper goes into a plain private section, so Qt Test does not try to run it as a test. Everything relies on the public interface of the lifecycle and the service, so production code does not have to change.

@@ -2,8 +2,9 @@
  * Feeds the lifecycle object its three inputs (application state, window visibility and system
  * events) and checks the one background flag derived from them. The flag holds while at least one
  * input says "away", and backgroundChanged has to follow changes of the flag rather than changes
- * of an input, so the checks pair inBackground() with the number of signals seen. The first tests
- * call the setters directly; realSources() connects an event service and a real window instead.
+ * of an input, so the checks pair inBackground() with the values announced so far, in order. The
+ * first tests call the setters directly; realSources() and the tests after it connect an event
+ * service, a real window or both instead.
  */
 #include "core/clock.h"
 #include "lock/app_lifecycle.h"
@@ -64,7 +65,7 @@
         QCOMPARE(lifecycle.inBackground(), background);
         // Counts flips, not calls. In the "inactive" row the first setter flips the flag and the
         // second, with a plain window, must add no signal.
-        QCOMPARE(spy.size(), background ? 1 : 0);
+        QCOMPARE(announced(spy), background ? QList<bool>{true} : QList<bool>{});
 
         lifecycle.setApplicationState(Qt::ApplicationActive);
         lifecycle.setWindowVisibility(QWindow::Windowed);
@@ -72,7 +73,7 @@
             lifecycle.handleSystemEvent(SystemEvent::Wake);
         }
         QVERIFY(!lifecycle.inBackground());
-        QCOMPARE(spy.size(), background ? 2 : 0);
+        QCOMPARE(announced(spy), (background ? QList<bool>{true, false} : QList<bool>{}));
     }
 
     // Several reasons at once make one stay: it ends only when the last one does.
@@ -91,9 +92,7 @@
         QCOMPARE(spy.size(), 1);
         lifecycle.setWindowVisibility(QWindow::Maximized);
         QVERIFY(!lifecycle.inBackground());
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
     }
 
     // A wake without a sleep announced before it (the heartbeat found the process frozen) is a
@@ -105,10 +104,24 @@
         // No WillSleep came first, so the flag is false before and after; the two signals are the
         // only trace of the stay.
         lifecycle.handleSystemEvent(SystemEvent::Wake);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
         QVERIFY(!lifecycle.inBackground());
         lifecycle.handleSystemEvent(SystemEvent::Foreground);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
+    }
+
+    // The same wake during a stay that another input holds open neither ends nor restarts it.
+    void unannouncedWakeDoesNotSplitAStay()
+    {
+        AppLifecycle lifecycle;
+        QSignalSpy spy(&lifecycle, &AppLifecycle::backgroundChanged);
+        lifecycle.setWindowVisibility(QWindow::Minimized);
+        lifecycle.handleSystemEvent(SystemEvent::Wake);
+        QVERIFY(lifecycle.inBackground());
+        QCOMPARE(announced(spy), QList<bool>{true});
+        lifecycle.setWindowVisibility(QWindow::Windowed);
+        QVERIFY(!lifecycle.inBackground());
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
     }
 
     // Fed by the real sources: the system event stream and a window.
@@ -142,6 +155,66 @@
         window.hide();
         QVERIFY(lifecycle.inBackground());
     }
+
+    // A long gap between two heartbeats is a wake: a brief stay of its own, or the end of a sleep
+    // that the host announced.
+    void heartbeatGapEndsAStay()
+    {
+        ManualClock clock;
+        SystemEventService events(nullptr, clock, std::chrono::hours(1));
+        AppLifecycle lifecycle;
+        lifecycle.watchSystemEvents(events);
+        QSignalSpy spy(&lifecycle, &AppLifecycle::backgroundChanged);
+
+        events.heartbeat();
+        clock.advanceSecs(10);
+        events.heartbeat();
+        QCOMPARE(announced(spy), QList<bool>{});
+        clock.advanceSecs(31);
+        events.heartbeat();
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
+        QVERIFY(!lifecycle.inBackground());
+
+        spy.clear();
+        events.handleHostNotification(u"willSleep"_qs);
+        clock.advanceSecs(3600);
+        events.heartbeat();
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
+    }
+
+    // Watching a second window takes over its visibility and lets go of the first.
+    void replacedWindowIsNoLongerFollowed()
+    {
+        AppLifecycle lifecycle;
+        QWindow first;
+        QWindow second;
+        first.show();
+        QVERIFY(QTest::qWaitFor([&] { return first.visibility() != QWindow::Hidden; }));
+        lifecycle.watchWindow(&first);
+        QVERIFY(!lifecycle.inBackground());
+
+        QSignalSpy spy(&lifecycle, &AppLifecycle::backgroundChanged);
+        lifecycle.watchWindow(&second); // not shown yet
+        QCOMPARE(announced(spy), QList<bool>{true});
+        second.show();
+        QVERIFY(QTest::qWaitFor([&] { return second.visibility() != QWindow::Hidden; }));
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
+        first.hide();
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
+        second.hide();
+        QCOMPARE(announced(spy), (QList<bool>{true, false, true}));
+    }
+
+private:
+    // The values that backgroundChanged carried so far, oldest first.
+    static QList<bool> announced(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy) {
+            values.append(arguments.at(0).toBool());
+        }
+        return values;
+    }
 };
 
 // The watched application state and QWindow need a QGuiApplication, so a guiless main would not do
